Three connection commands can end without a word to the user: drawing the connection, showing its beam and showing its support. This happens when the active window belongs to no connection, or when the connection gives no item number for the beam or support. A number whose item has left the project is passed on unchecked. In each of these cases, tell the user briefly why nothing can be shown, naming the connection and the missing item where they are known. The notice must not need an answer. A number with no item behind it should no longer be sent on. Where there is something to show, the commands should work as they do today.

The handlers for `WM_APP_DRAWCONN`, `WM_APP_SHOWCONNBEAM` and `WM_APP_SHOWCONNSUPPORT` share one shape today. Each asks `ActiveConnection` for the connection, acts if the pointer is not null, and returns 0. A null pointer therefore gives the same result as success: the message counts as answered, the result is 0, and nobody is told that nothing happened. From the user's side the command looks broken, although the code is behaving as written.

The second silent case sits in `ShowItem`, which sends `WM_APP_SHOWITEM` only when the number is at least 1. A connection may well have no such number, and the comment above the function says that numbers below 1 stand for no item. The guard is right, but it discards the one fact that the user needs. `ShowItem` also receives a bare integer, so it could not say which connection or which part of it is concerned, even if it wanted to.

The third case is a number of 1 or more whose item is no longer in the project. `ShowItem` does not look the number up and sends it as it stands. What the main window then does with it is decided elsewhere, and I suspect it is little or nothing. `ItemId` returns `nullptr` for a number without an item, so this file can recognise the case before it sends anything. Here the knowledge of the connection is still at hand, which makes it the best place to explain the problem.

Take connection 3 with `Data.BeamNo` equal to 0. Today `ShowItem(0)` fails the test `Id >= 1` and the command ends. With the new code the user reads "Connection 3 names no item of the project as its beam." Now let `Data.BeamNo` be 7 while the project has no item 7. Today the message goes out with 7 in its `WPARAM`. Afterwards nothing is sent, and the text is "Connection 3 names item 7 as its beam, but the project has no item 7."

For the notice I want something that does not interrupt. A message box would demand a click for a harmless situation, and it would also block any test that sends one of these messages with no connection active. The status bar is a poor fit too, because its panels are drawn by the program itself and already have fixed uses. `QToolTip` belongs to the Qt widgets library that this code is built on, and its text disappears without an answer.

A tip has one trap. Qt takes it down when the focus or the active window changes, and this can happen while the menu that issued the command is closing. If I showed the tip inside the handler, it could vanish at once. I therefore defer it with a zero `QTimer::singleShot`, so that it appears when the event loop next runs. The work area is the timer's context object, so the callback is dropped if the area is destroyed first.

The position matters as well. The mouse cursor would be the obvious anchor for a command chosen by mouse, but a command given from the keyboard leaves the cursor anywhere on the screen. The middle of the work area is predictable in both cases. `TMainWin` offers the area through `MdiArea()`, and the `QMdiArea` header is already included here, so nothing outside this file has to change.

I could put an `else` branch into each of the three handlers, but that would repeat the same lookup and the same sentence three times. The local `on` helper is a better place. It can take an action on a `TBaseConnect&`, do the lookup itself, and either run the action or tell the user that no connection is active. None of the three handlers uses its message parameters, so nothing is lost by leaving them out of the action's signature. The helper must still return an optional that holds 0, because that is how the handler marks the message as answered.

The command for `WM_APP_TOGGLEDETAILS` stays outside this scheme. When no connection is active, it hands the message to the main window's own target, so that other items keep the model's answer. A notice there would be wrong, because the absence of a connection is a normal case for that command. This is also why the telling belongs in the `on` helper and not in `ActiveConnection`, which both routes call.

The comment in `ActiveConnection` says that each handler tests for null. After the change the test for the three messages is made in one shared place, and the toggle command makes its own, so I reword the comment. The description at the top of the file should also mention that the user is told when there is nothing to act on. Since `ShowItem` now needs the window, the connection and the role of the item, I replace it with a function whose name and parameters say so.

A test should pin down both directions. With a connection active and its beam in the project, `WM_APP_SHOWCONNBEAM` must still lead to `WM_APP_SHOWITEM` with the beam's number. With the number at 0, or at a value that no item has, `WM_APP_SHOWITEM` must not be sent, and `QToolTip::text()` should hold the matching sentence once events have been processed. The same pair of checks applies to the support. With no connection active, all three messages should still return 0 and leave the general notice.

@@ -2,11 +2,19 @@
  * Connects the connections subsystem to the main window. The one public call registers the item
  * kinds at once and hands over a part whose callbacks run when a window connects or closes.
  * Connecting installs the object through which connections open editors and drawings, and adds
- * message handlers that look up the connection behind the active child window before acting on it.
+ * message handlers that look up the connection behind the active child window before acting on it,
+ * and tell the user when there is no connection, or no item of it, to show.
  */
 #include "connections/ui/main_win_connections.h"
 
 #include <QMdiArea>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "connections/connection.h"
 #include "connections/connections_registration.h"
@@ -44,16 +52,35 @@
 // The connection of the active window: its output window or its drawing.
 TBaseConnect* ActiveConnection(TMainWin& Win) {
   QWidget* c = Win.ActiveChild();
-  // Null also results when the active item is of another kind, because the casts below fail; each
-  // handler tests for it.
+  // Null also results when the active item is of another kind, because the casts below fail; the
+  // message handlers and the item command test for it.
   if (!c || ProjectItemCount() == 0) return nullptr;
   if (IsConnDwgForm(c)) return dynamic_cast<TBaseConnect*>(ItemId(DrawingItemId(c)));
   return dynamic_cast<TBaseConnect*>(ItemListInstance().ItemWithWinNo(FormTag(c)));
 }
 
-// Numbers below 1 stand for no item and send nothing.
-void ShowItem(int Id) {
-  if (Id >= 1) SendToMainForm(WM_APP_SHOWITEM, static_cast<WPARAM>(Id), 0);
+// Tells the user why a command shows nothing, by a tip in the middle of the work area, which needs
+// no answer. Qt takes a tip down when the focus moves, as it may while the menu that gave the
+// command closes, so the tip waits for the event loop.
+void TellUser(TMainWin& Win, const std::string& Text) {
+  QMdiArea* area = Win.MdiArea();
+  QTimer::singleShot(0, area, [area, tip = QString::fromStdString(Text)] {
+    QToolTip::showText(area->mapToGlobal(area->rect().center()), tip, area);
+  });
+}
+
+// Shows item Id, which the connection names as its Role ("beam", "support"). Numbers below 1 stand
+// for no item; for these, and for an item that has left the project, the user is told instead.
+void ShowMember(TMainWin& Win, TBaseConnect& Item, int Id, const std::string& Role) {
+  const std::string conn = "Connection " + std::to_string(Item.Id());
+  if (Id < 1) {
+    TellUser(Win, conn + " names no item of the project as its " + Role + ".");
+  } else if (!ItemId(Id)) {
+    const std::string no = std::to_string(Id);
+    TellUser(Win, conn + " names item " + no + " as its " + Role + ", but the project has no item " + no + ".");
+  } else {
+    SendToMainForm(WM_APP_SHOWITEM, static_cast<WPARAM>(Id), 0);
+  }
 }
 
 }  // namespace
@@ -67,23 +94,20 @@
     InstallConnWindows(&qtWindows);
     // The handlers outlive this call, so they copy the pointer; the window must outlive them.
     TMainWin* w = &Win;
-    auto on = [&Win](unsigned msg, std::function<LRESULT(WPARAM, LPARAM)> f) {
-      // Wrapping the result gives an optional that holds a value even when the handler returns 0.
-      Win.Target().On(msg,
-                      [f = std::move(f)](WPARAM a, LPARAM b) -> std::optional<LRESULT> { return f(a, b); });
+    // Answers msg by running act on the active connection.
+    auto on = [w](unsigned msg, std::function<void(TBaseConnect&)> act) {
+      w->Target().On(msg, [w, act = std::move(act)](WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (TBaseConnect* c = ActiveConnection(*w))
+          act(*c);
+        else
+          TellUser(*w, "No connection is active: select a connection's output window or drawing first.");
+        // An optional that holds 0: the message is answered, with or without a connection.
+        return LRESULT{0};
+      });
     };
-    on(WM_APP_DRAWCONN, [w](WPARAM, LPARAM) -> LRESULT {
-      if (TBaseConnect* c = ActiveConnection(*w)) c->Draw();
-      return 0;
-    });
-    on(WM_APP_SHOWCONNBEAM, [w](WPARAM, LPARAM) -> LRESULT {
-      if (TBaseConnect* c = ActiveConnection(*w)) ShowItem(c->Data.BeamNo);
-      return 0;
-    });
-    on(WM_APP_SHOWCONNSUPPORT, [w](WPARAM, LPARAM) -> LRESULT {
-      if (TBaseConnect* c = ActiveConnection(*w)) ShowItem(c->Data.SupportNo);
-      return 0;
-    });
+    on(WM_APP_DRAWCONN, [](TBaseConnect& c) { c.Draw(); });
+    on(WM_APP_SHOWCONNBEAM, [w](TBaseConnect& c) { ShowMember(*w, c, c.Data.BeamNo, "beam"); });
+    on(WM_APP_SHOWCONNSUPPORT, [w](TBaseConnect& c) { ShowMember(*w, c, c.Data.SupportNo, "support"); });
     // A connection's sheet switches between summary and details; other items
     // keep the model's own answer.
     RegisterItemCommand(WM_APP_TOGGLEDETAILS, [w] {
